RedirectDesktopImports only looks at a module's ordinary import table. A module linked to delay-load user32.dll keeps its GetAsyncKeyState and MessageBoxA slots in the delay-load table, so they are left alone. The module then reads the real keyboard instead of the scenario's F10 presses, and its message boxes pop up on the real desktop.

Delay-loaded user32 imports should be redirected and counted like ordinary ones, wherever the delay-load entries hold offsets from the module's base. This should also work for a module that has no ordinary import table. Results for ordinary imports should stay as they are.

RedirectDesktopImports reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors looking for user32.dll. A library that is linked for delay loading does not appear there. It has its own descriptors in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a separate name table and a separate table of slots. The present code never opens that directory, so such a module keeps calling the system's own functions. This defeats the purpose of the redirect, which is that scenario key presses reach the module and that no box pops up.

The failure is also easy to miss. The function returns a count, but module_loader.cpp calls it as a plain statement and ignores the result. A module with delayed user32 imports therefore loads normally and simply does not react to F10, or it stops on a real message box.

A delayed slot can be overwritten just like an ordinary one. The module calls through the slot, and until the first call that slot leads to the code that loads the library. Once the slot holds our replacement, the call goes straight there and the load is not triggered for that function. If the module has already made a call during its own initialisation, the slot holds the resolved address, and overwriting it is still right because I match on the name table and not on the slot's content. An alternative would be to force the delayed libraries to load first and then patch, but that adds work and failure modes for no gain.

The two descriptor types differ, but the inner walk is the same: a zero-terminated name list beside a list of slots, with ordinal entries skipped. I don't want a second copy of that loop, so I move it, together with the user32.dll comparison, into a helper, RedirectLibrary. It takes the base and three offsets: library name, name list and slots. Both outer loops then only pick the right fields from their descriptor. The ordinary loop keeps its fallback from OriginalFirstThunk to FirstThunk, which the delay-load descriptor doesn't need because it has a dedicated ImportNameTableRVA.

Two details need care. The early return when the import directory's VirtualAddress is 0 has to go, because it would also skip the delayed table. I move that test into the loop condition, where it comes before entry->Name is read, and the delayed loop gets the same form. The other detail is the RvaBased attribute. When it is clear, the descriptor's fields are absolute addresses, and adding them to base would point at unrelated memory. I skip those descriptors before any of their other offsets is used. Current linkers set the bit, so supporting the old layout doesn't seem worth a second set of address calculations.

Take a module whose ordinary table lists only kernel32.dll and whose delayed table lists user32.dll with GetAsyncKeyState, GetSystemMetrics and MessageBoxA. Today the single loop hits continue on kernel32.dll and the function returns 0, with all three delayed slots unchanged. With the new loop, the first and third slots receive replacements, the GetSystemMetrics slot keeps its value, and the result is 2. If the same module has an import directory address of 0, today's code returns 0 at the early check, while the new code again returns 2. A module that imports both functions ordinarily and has no delayed table gets 2 before and after.

A test can build a small image in memory with the two headers and the tables, since the function only needs a base address. It should pin down the mixed case above, the case without an ordinary table, and a descriptor with RvaBased clear, whose slots must stay untouched. It should also check that an ordinal entry in the delayed name list is passed over while the slot after it is still matched with its own name, because name and slot must advance together. The counting rule itself doesn't change: each matched slot adds one after WriteSlot is called, in either table.

@@ -31,6 +31,24 @@
     VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// Redirects one library's imports if the library is user32. The arguments are offsets from the
+// module's base: the library's name, its list of import names and the slots that go with them.
+int RedirectLibrary(BYTE* base, DWORD library, DWORD names, DWORD slots) {
+    if (_stricmp(reinterpret_cast<const char*>(base + library), "user32.dll") != 0) return 0;
+    int rewritten = 0;
+    auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names);
+    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots);
+    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+        if (const ULONG_PTR replacement = ReplacementFor(reinterpret_cast<const char*>(byName->Name))) {
+            WriteSlot(slot, replacement);
+            ++rewritten;
+        }
+    }
+    return rewritten;
+}
+
 }  // namespace
 
 int RedirectDesktopImports(HMODULE module) {
@@ -38,23 +56,22 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return 0;
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     int rewritten = 0;
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "user32.dll") != 0) continue;
+         directory.VirtualAddress != 0 && entry->Name != 0; ++entry) {
         // Names come from the unbound list; the bound slots are what the module calls through.
         const DWORD names = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-        auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (const ULONG_PTR replacement = ReplacementFor(reinterpret_cast<const char*>(byName->Name))) {
-                WriteSlot(slot, replacement);
-                ++rewritten;
-            }
-        }
+        rewritten += RedirectLibrary(base, entry->Name, names, entry->FirstThunk);
+    }
+    // A delayed slot leads to the module's load helper until the first call; once rewritten, it
+    // leads to the replacement instead and the helper is not asked.
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         delayed.VirtualAddress != 0 && entry->DllNameRVA != 0; ++entry) {
+        // Without this bit the fields are absolute addresses, not offsets from the base.
+        if (entry->Attributes.RvaBased == 0) continue;
+        rewritten += RedirectLibrary(base, entry->DllNameRVA, entry->ImportNameTableRVA,
+                                     entry->ImportAddressTableRVA);
     }
     return rewritten;
 }
